The audio route stops following the sound server once the connection to it is lost, for example when PulseAudio or PipeWire restarts. From then on the last route is reported indefinitely, and plugging or unplugging a headset goes unnoticed until the program restarts.

After a successful connect, the route source should find a returning server again by itself. While the server is away it should keep the last known route, and once the server is back it should report a route that differs through the change handler as usual. If the server is lost while connecting is still taking the first reading, connecting should fail with the usual NoDevice error instead of succeeding.

The problem is in `stateChanged`. Today it does one thing for every state of the context: it signals the threaded main loop. That is enough while `connect` sits in `pa_threaded_mainloop_wait`, because `connect` then reads the state itself. Once `connect` has returned, nobody waits on that signal, so a context that goes to `PA_CONTEXT_FAILED` leaves no trace in the program.

A failed PulseAudio context is final. `pa_context_connect` accepts only a context that has not been connected yet, so the same object cannot be used again. The subscription belongs to that context as well, so no further events arrive after the failure. The published route therefore stays at whatever was read last, and the handler is not called again.

Take a reader on the headset jack, with the route at headphones. The sound server restarts, and the user unplugs the headset a minute later. Under the present lines the context goes to `PA_CONTEXT_FAILED`, `stateChanged` signals a loop without a waiter, and `currentRoute` still says headphones an hour later. That is a bad answer for code that decides from the route whether a reader is usable.

The same weakness exists in a smaller form inside `connect`. The local `ready` is computed before `subscribe` runs, and `subscribe` waits for the first reading with a loop that also ends when the context is no longer good. If the server dies during that reading, `pending_` is still above 0, the loop ends, and `ready` is still true from before. `connect` then returns success for a dead connection, and the caller gets the initial route as if it had been read.

For the main case I want a new context, made some time after the old one fails. I do not want to replace the context directly in `stateChanged`, because libpulse is still working on the old context while it calls that function. A timer on the same main loop avoids this. It runs on the event thread with the loop lock held, so it needs no extra locking, and it also spaces out the attempts while the server is away.

An alternative is the `PA_CONTEXT_NOFAIL` flag, which makes libpulse wait for a daemon to appear. It still needs a new context after a failure, and as far as I know its waiting depends on how libpulse was built. A second thread that polls would bring its own locking and shutdown problems. The timer uses only what the loop already offers.

The delay is a fixed 2 seconds. An attempt against a local server that is absent is cheap, and a restart normally takes a moment, so I see no need for a growing delay. `scheduleRetry` does nothing if a timer is already armed. This matters because `pa_context_connect` can fail synchronously: it then calls `stateChanged` with the failed state and also returns a negative value, so both paths ask for a retry and only one timer may result.

`stateChanged` must not interfere with the initial connect, which reports its failure to the caller. I therefore add a flag, `following_`, that `connect` sets under the loop lock once the first reading is over and the context is still ready. While it is false, `stateChanged` only signals, as it does today. When it is true, a ready context leads to `subscribe` and a context that is no longer good leads to `scheduleRetry`.

`subscribe` must then be callable from the event thread, where waiting on the loop is not allowed. So the wait for the first reading moves from `subscribe` into `connect`, the one place that needs it. After the wait, `connect` checks the state again and uses the result for both `ready` and `following_`. With the server lost during the first reading, `ready` becomes false and the existing `serverError` return gives a NoDevice error.

A reading can be under way when the server goes away. As far as I know, libpulse cancels the outstanding operations without calling their callbacks, so `pending_` could stay at 2. `refresh` probably takes a `pending_` above 0 as a running reading and only notes the new request, which would block every reading on the new context. `replaceContext` therefore sets `pending_` to 0 and `again_` to false along with the new context.

`replaceContext` creates the new context before it drops the old one. If `pa_context_new` fails during a retry, the old context is still there, and `scheduleRetry` can use it for `pa_context_rttime_new`. In `connect` there is no old context, so the failure still gives the text "no sound server context".

The destructor needs care as well. `pa_context_disconnect` on a live context moves it to the terminated state and calls the state callback, which would now arm a retry while the object is being destroyed. `dropContext` clears the callback first. The destructor also frees an armed timer under the loop lock, before it stops the event thread. It now takes the lock whenever `loop_` exists, because the timer and the context are both released there.

With the new lines the headset example goes differently. The context fails, a timer of 2 seconds is armed, and each failed attempt arms the next one. When an attempt reaches `PA_CONTEXT_READY`, `subscribe` registers for events on the new context and starts a reading. That reading finds the built-in speaker instead of headphones, and `publish` should pass the difference to the handler in the usual way. If the user has not touched the jack and the port is the same, there should be no call. A server that is still loading its devices may first show no default output. That would be reported as it stands and corrected by the events that follow.

A test should start a private sound server, connect, set a handler, stop the server and check that `currentRoute` keeps its value. It should then start the server again with a different default port and wait, with a generous limit, for one change whose previous route is the old one. A second test should destroy the source while the server is down, so that an armed timer is released. Losing the server exactly during the first reading is hard to time from outside, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * the route. Connecting starts the event thread, waits until the server is ready and takes a first
  * reading. After that, a server event starts a refresh, which asks for the names of the defaults
  * and then for the two devices; when both answers are in, publish compares them with the last
- * route and calls the handler on a change. The loop lock covers the reading in progress, a
- * separate mutex the published route and the handler.
+ * route and calls the handler on a change. When the server goes away, the last route stays and a
+ * timer on the event thread tries a new context until the server is back. The loop lock covers
+ * the context, the timer and the reading in progress, a separate mutex the published route and
+ * the handler.
  */
 #include "platform/audio/PulseRouteSource.h"
 
@@ -21,30 +23,27 @@
 // a re-read of the default output and input whenever the server reports a change of them.
 class PulseConnection {
 public:
-    // Also cleans up after a connect that failed partway, hence the null checks. The context is
-    // let go under the loop lock, but that lock must be released before the stop, which waits for
-    // the event thread to end.
+    // Also cleans up after a connect that failed partway, hence the null checks. The timer and the
+    // context are let go under the loop lock, but that lock must be released before the stop,
+    // which waits for the event thread to end.
     ~PulseConnection() {
-        if (context_) {
-            pa_threaded_mainloop_lock(loop_);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            pa_threaded_mainloop_unlock(loop_);
-        }
-        if (loop_) {
-            pa_threaded_mainloop_stop(loop_);
-            pa_threaded_mainloop_free(loop_);
-        }
+        if (!loop_)
+            return;
+        pa_threaded_mainloop_lock(loop_);
+        if (retry_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+        dropContext();
+        pa_threaded_mainloop_unlock(loop_);
+        pa_threaded_mainloop_stop(loop_);
+        pa_threaded_mainloop_free(loop_);
     }
 
     Result<void> connect() {
         loop_ = pa_threaded_mainloop_new();
         if (!loop_)
             return AudioError::make(AudioError::NoDevice, "no sound server event loop");
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "till");
-        if (!context_)
+        if (!replaceContext())
             return AudioError::make(AudioError::NoDevice, "no sound server context");
-        pa_context_set_state_callback(context_, &PulseConnection::stateChanged, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return serverError("connecting to the sound server");
         // The lock is taken before the thread starts, so no state change can slip between the test
@@ -57,8 +56,16 @@
         while (!settled(pa_context_get_state(context_)))
             pa_threaded_mainloop_wait(loop_);
         bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
-        if (ready)
+        if (ready) {
             subscribe();
+            // The first reading is the route at connection time, not a change.
+            while (pending_ > 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+                pa_threaded_mainloop_wait(loop_);
+            // A server lost by now counts as one that did not answer. Otherwise stateChanged
+            // looks after the context from here on.
+            ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
+            following_ = ready;
+        }
         pa_threaded_mainloop_unlock(loop_);
         if (!ready)
             return serverError("connecting to the sound server");
@@ -98,8 +105,66 @@
                                 step + ": " + pa_strerror(pa_context_errno(context_)));
     }
 
-    static void stateChanged(pa_context*, void* user) {
-        pa_threaded_mainloop_signal(static_cast<PulseConnection*>(user)->loop_, 0);
+    // While connect is running, it waits for the outcome itself and needs the signal only. Later
+    // nobody waits, and a lost server or the success of a retry is dealt with here.
+    static void stateChanged(pa_context* context, void* user) {
+        auto* self = static_cast<PulseConnection*>(user);
+        pa_threaded_mainloop_signal(self->loop_, 0);
+        if (!self->following_)
+            return;
+        pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            self->subscribe();
+        else if (!PA_CONTEXT_IS_GOOD(state))
+            self->scheduleRetry();
+    }
+
+    // A context connects only once, so every attempt needs a new one. The old one is dropped only
+    // when the new one exists, since scheduleRetry needs a context for its timer.
+    bool replaceContext() {
+        pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop_), "till");
+        if (!fresh)
+            return false;
+        dropContext();
+        context_ = fresh;
+        // A reading under way on the old context gets no answer any more.
+        pending_ = 0;
+        again_ = false;
+        pa_context_set_state_callback(context_, &PulseConnection::stateChanged, this);
+        return true;
+    }
+
+    // The callback goes first: the disconnect changes the state too, and that is no lost server.
+    void dropContext() {
+        if (!context_)
+            return;
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
+
+    // The new attempt waits for a timer because the old context must not be replaced from within
+    // its own state callback. An attempt that fails at once asks for the next one twice, through
+    // stateChanged and through reconnect, hence the test.
+    void scheduleRetry() {
+        if (retry_)
+            return;
+        retry_ = pa_context_rttime_new(context_, pa_rtclock_now() + retryDelay,
+                                       &PulseConnection::retryDue, this);
+    }
+
+    static void retryDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* user) {
+        auto* self = static_cast<PulseConnection*>(user);
+        api->time_free(event);
+        self->retry_ = nullptr;
+        self->reconnect();
+    }
+
+    void reconnect() {
+        if (!replaceContext() ||
+            pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            scheduleRetry();
     }
 
     void subscribe() {
@@ -108,10 +173,9 @@
             PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_CARD |
             PA_SUBSCRIPTION_MASK_SERVER);
         release(pa_context_subscribe(context_, mask, nullptr, nullptr));
+        // connect waits for the answers to its reading. After a retry nobody waits, and publish
+        // reports what has changed while the server was away.
         refresh();
-        // The first reading is the route at connection time, not a change.
-        while (pending_ > 0 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
-            pa_threaded_mainloop_wait(loop_);
     }
 
     static void release(pa_operation* operation) {
@@ -137,7 +201,7 @@
 
     static void serverInfo(pa_context* context, const pa_server_info* info, void* user) {
         auto* self = static_cast<PulseConnection*>(user);
-        // A failed query ends the reading and wakes a waiter in subscribe; the last route stays.
+        // A failed query ends the reading and wakes a waiter in connect; the last route stays.
         if (!info) {
             self->pending_ = 0;
             pa_threaded_mainloop_signal(self->loop_, 0);
@@ -238,6 +302,11 @@
     int pending_ = 0;
     bool again_ = false;
     bool connected_ = false;
+    // Set once connect has succeeded; before that, a failed context is for connect to report.
+    bool following_ = false;
+    // The timer for the next attempt to reach a lost server, null when none is armed.
+    pa_time_event* retry_ = nullptr;
+    static constexpr pa_usec_t retryDelay = 2 * PA_USEC_PER_SEC;
     AudioRoute next_;
 
     // Guards `route_` and `handler_`. It is taken inside the loop lock, never the other way round,
